The written form of the simplified-likelihood document is pinned almost entirely by golden files, and those can be regenerated wholesale. A dropped key, a changed key order or a lost null could therefore slip in with a fixture update. Reading a written document back is checked for only a few documents, and what a non-finite number turns into on the way back is not checked.

Please make the tests state the written form themselves: the keys of each record, their order and where nulls stand. Also cover reading written documents back, including non-finite numbers, and nulls given for required members. The golden files stay as they are.

The promise that every record is written with all its keys, sorted and with nulls for absent members, rests mainly on two golden comparisons: `document.json` and `diagnostics_null_forms.json`. In both tests the pretty-printed text goes straight into `expect_golden`, and little else looks at it. Byte comparison is strict, but it says nothing about why the bytes are right.

That matters because `expect_golden` has an update mode that rewrites the file instead of comparing. If someone drops `shared_systematic_trace` from the writer and regenerates the fixtures, the golden tests go green again, and only a careful reader of the JSON change would notice. I want the rule stated in code, where regenerating a fixture cannot alter it.

The other direct check in this area is the plain basis document, which asserts that `signal_nominal`, `derivation`, `diagnostics` and the metadata's `description` are null. That check is good, but it goes through `nlohmann::json`, which sorts keys by itself, as the comment beside it admits. It can therefore say nothing about the order the writer produces.

To see the real order I parse the pretty text with `nlohmann::ordered_json`, which keeps members in the order of the text. `keys_of` then returns the key list of an object, and comparing that list with a spelled-out one checks completeness and order at once. I prefer this to searching the raw text for key positions, which gets fragile because `name` can occur in more than one place.

The key lists come from the record declarations: ten workspace keys, five for the metadata, ten for the derivation, eleven for the factorization and ten for the fidelity record. I write them in ascending byte order by hand instead of sorting them in the test, because a test that sorts its own expectation hides the order it is meant to show. For example, `max_clipped_negative_eigenvalue_magnitude` comes before `method`, and `retained_rank` before `retained_trace`.

`expect_document_keys` walks a whole written document: the top level, metadata, poi, each bin, the uncertainty model in either variant, the derivation and the diagnostics. A derivation or diagnostics that is null has no keys to look at, so the helper skips it. A skip must not turn into a silent pass, so the golden tests also state which members are null through `null_members`.

Take the covariance document of the first golden test. Today the only thing that says its `stat_covariance` is written as null is the golden file. Under the new lines, `null_members` of the uncertainty model must be exactly `stat_covariance`, that of the derivation exactly `fit_result_schema_version` and `selected_bins`, and that of the factorization exactly `shared_systematic_trace`. An extra null fails the check just as a missing one does. The yields, with a NaN set in the second place, must read `[10.0,null,28.0]`.

The comment on that NaN says it is checked against the golden file alone, because JSON has no literal for it. That stops being true, and the missing behaviour deserves its own test. A non-finite number is written as null, and a required number refuses null, so a document holding one can be written but cannot be read back. This is an asymmetry of the format that somebody could easily change by accident in either direction.

A concrete case is `poi.init` set to negative infinity. The written text holds null at `/poi/init`, and reading that text gives "invalid type: null, expected f64". If `qmu_delta_smoke` in the fidelity record is NaN instead, the text also holds null, but the member is optional, so the text reads and the value comes back empty. The new test pins both outcomes in one table, with a JSON pointer naming the place of each number.

I leave the basis component vectors out of that table. In the sorted text `components` comes before `kind`, so the reader probably has to hold the members back before it knows the variant, and I have not confirmed that the message for a null there has the same wording. Five required numbers in the yields, the parameter of interest, the derivation and the factorization make the point without resting on a guess.

The reading tables gain the matching rows. Among the neighbouring refusals, a null observed count is already turned down, while a null for `bins`, `metadata` or `selected_channels` has no row. These follow the wording used elsewhere: "expected a sequence" for lists and "expected struct SimplifiedLikelihoodMetadata" for the record. A null `original_rank` joins the other two wrong ranks with "expected u64". On the accepting side, a null `description` and a fidelity object whose ten members are all null must read as empty, since that is exactly what the writer emits for them.

For the way back I add a table of named documents: both uncertainty variants, with and without the statistical part, a selected bin list that is filled or empty, partly filled and empty diagnostics, and a document given as an array. Each is read, written, checked for keys, read again and compared. The second writing must also equal the first text. The empty bin list is worth its row, because writing it as null would lose the difference between no selection and a selection of nothing.

That loop reads the pretty text directly instead of going through `to_nlohmann` and `dump`, so it exercises the writer's own number and string forms. The existing comparison of the derived document through `to_nlohmann` stays, since it covers the other route. `SCOPED_TRACE` with the row's name tells me which document failed without printing the whole text.

The three diagnostics forms get the same treatment next to their golden file. The first must have both blocks null, the second only `bins_count` set to 4 among ten fidelity keys, and the third a factorization whose nulls are `frobenius_residual` and the two optional traces, beside a fidelity record that is null throughout. The values handed to `expect_golden` are the same ones as before, so neither golden file needs to change. Nothing outside the tests is touched, and what remains is to run the suite, because these expectations come from the record declarations and the existing messages.

@@ -1,9 +1,12 @@
 // The simplified-likelihood document and its nested records: what the reader
 // refuses and with which message, the object and array forms it accepts, and
-// the written form (all keys, nulls, sorted keys) as golden bytes.
+// the written form (all keys, nulls, sorted keys), both as golden bytes and
+// spelled out here, and how a written document reads back.
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,9 @@
 namespace {
 
 using json = nlohmann::json;
+// Keeps the members of an object in the order of the text, so it shows the writer's key order.
+using ordered_json = nlohmann::ordered_json;
+using Keys = std::vector<std::string>;
 using testing::basis_document;
 using testing::derived_document;
 using testing::read_document;
@@ -38,6 +44,89 @@
   // array element.
   d[p.parent_pointer()].erase(p.back());
   return d.dump();
+}
+
+// The keys of the larger records as they are written, in ascending byte order. They are spelled
+// out and not sorted here, so that the lists themselves show the expected order.
+const Keys kWorkspaceKeys = {"background_nominal", "bins", "derivation",     "diagnostics",    "metadata",
+                             "observed",           "poi",  "schema_version", "signal_nominal", "uncertainty_model"};
+const Keys kMetadataKeys = {"analysis_id", "description", "experiment", "reference", "source_format"};
+const Keys kDerivationKeys = {"basis_method",
+                              "constraint_covariance_source",
+                              "explained_variance_target",
+                              "fit_result_schema_version",
+                              "jacobian_method",
+                              "selected_bins",
+                              "selected_channels",
+                              "source_workspace_format",
+                              "source_workspace_schema_version",
+                              "split_stat_covariance"};
+const Keys kFactorizationKeys = {"clipped_negative_eigenvalues",
+                                 "explained_variance_fraction",
+                                 "frobenius_residual",
+                                 "input_trace",
+                                 "max_clipped_negative_eigenvalue_magnitude",
+                                 "method",
+                                 "original_rank",
+                                 "retained_rank",
+                                 "retained_trace",
+                                 "shared_systematic_trace",
+                                 "stat_covariance_trace"};
+const Keys kFidelityKeys = {"bins_count",
+                            "max_abs_expected_delta_at_nominal",
+                            "max_abs_expected_delta_random_draws",
+                            "max_abs_yield_delta",
+                            "max_rel_yield_delta",
+                            "nuisance_count_full",
+                            "nuisance_count_reduced",
+                            "qmu_delta_smoke",
+                            "relative_background_cov_residual",
+                            "upper_limit_ratio_smoke"};
+
+// The keys of an object in the order of the text.
+Keys keys_of(const ordered_json& object) {
+  Keys keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
+}
+
+// The keys of the members that hold null.
+template <class Json>
+Keys null_members(const Json& object) {
+  Keys keys;
+  for (const auto& member : object.items()) {
+    if (member.value().is_null()) keys.push_back(member.key());
+  }
+  return keys;
+}
+
+// Checks the keys of a written diagnostics record. A block that is null has no keys to check;
+// which blocks are null is for the caller to state.
+void expect_diagnostics_keys(const ordered_json& diagnostics) {
+  EXPECT_EQ(keys_of(diagnostics), (Keys{"factorization", "fidelity"}));
+  const auto& factorization = diagnostics.at("factorization");
+  if (!factorization.is_null()) EXPECT_EQ(keys_of(factorization), kFactorizationKeys);
+  const auto& fidelity = diagnostics.at("fidelity");
+  if (!fidelity.is_null()) EXPECT_EQ(keys_of(fidelity), kFidelityKeys);
+}
+
+// Checks the keys of every record in a written document, with the same rule for null records.
+void expect_document_keys(const ordered_json& document) {
+  EXPECT_EQ(keys_of(document), kWorkspaceKeys);
+  EXPECT_EQ(keys_of(document.at("metadata")), kMetadataKeys);
+  EXPECT_EQ(keys_of(document.at("poi")), (Keys{"bounds", "init", "name"}));
+  for (const auto& bin : document.at("bins")) EXPECT_EQ(keys_of(bin), (Keys{"channel", "name"}));
+  const auto& model = document.at("uncertainty_model");
+  if (model.at("kind").get<std::string>() == "covariance") {
+    EXPECT_EQ(keys_of(model), (Keys{"kind", "stat_covariance", "total_covariance"}));
+  } else {
+    EXPECT_EQ(keys_of(model), (Keys{"components", "kind"}));
+    for (const auto& component : model.at("components")) EXPECT_EQ(keys_of(component), (Keys{"hi", "lo", "name"}));
+  }
+  const auto& derivation = document.at("derivation");
+  if (!derivation.is_null()) EXPECT_EQ(keys_of(derivation), kDerivationKeys);
+  const auto& diagnostics = document.at("diagnostics");
+  if (!diagnostics.is_null()) expect_diagnostics_keys(diagnostics);
 }
 
 TEST(SimplifiedDocumentReading, RefusalsNameTheRuleAndTheField) {
@@ -69,6 +158,10 @@
        "invalid length 3, expected struct SimplifiedLikelihoodMetadata with 5 elements"},
       {with("/bins/0", {"SR"}), "invalid length 1, expected struct SimplifiedLikelihoodBin with 2 elements"},
       {with("/observed/1", nullptr), "invalid type: null, expected f64"},
+      // Null stands for an absent optional member only; a required one does not take it.
+      {with("/bins", nullptr), "invalid type: null, expected a sequence"},
+      {with("/metadata", nullptr), "invalid type: null, expected struct SimplifiedLikelihoodMetadata"},
+      {with("/derivation/selected_channels", nullptr), "invalid type: null, expected a sequence"},
       {R"(["tarvelin_simplified_likelihood_v0", ["e", "a", "s", "r"], ["mu", 1, [0, 1]], [], [], []])",
        "invalid length 7, expected struct SimplifiedLikelihoodWorkspace with 10 elements"},
       {R"(["tarvelin_simplified_likelihood_v0", ["e", "a", "s", "r"], ["mu", 1, [0, 1]], [], []])",
@@ -116,6 +209,7 @@
        "missing field `method`"},
       {with("/diagnostics/factorization/original_rank", 3.0), "invalid type: floating point `3.0`, expected u64"},
       {with("/diagnostics/factorization/original_rank", -1), "invalid value: integer `-1`, expected u64"},
+      {with("/diagnostics/factorization/original_rank", nullptr), "invalid type: null, expected u64"},
       {with("/diagnostics/factorization/input_trace", nullptr), "invalid type: null, expected f64"},
       {with("/diagnostics/factorization", {"m", 1, 1, 1.0}),
        "invalid length 4, expected struct SimplifiedFactorizationDiagnostics with 11 elements"},
@@ -229,6 +323,18 @@
        [](const auto& ws) { EXPECT_EQ(*ws.diagnostics, SimplifiedDiagnostics{}); }},
       {with("/diagnostics", nullptr), [](const auto& ws) { EXPECT_FALSE(ws.diagnostics); }},
       {with("/signal_nominal", nullptr), [](const auto& ws) { EXPECT_FALSE(ws.signal_nominal); }},
+      {with("/metadata/description", nullptr), [](const auto& ws) { EXPECT_FALSE(ws.metadata.description); }},
+      // The form in which the writer leaves a fidelity record without any member set.
+      {with("/diagnostics/fidelity",
+            [] {
+              json all_null = json::object();
+              for (const auto& key : kFidelityKeys) all_null[key] = nullptr;
+              return all_null;
+            }()),
+       [](const auto& ws) {
+         ASSERT_TRUE(ws.diagnostics->fidelity);
+         EXPECT_EQ(*ws.diagnostics->fidelity, SimplifiedFidelityDiagnostics{});
+       }},
   };
   for (const auto& c : cases) {
     auto ws = SimplifiedLikelihoodWorkspace::from_json(c.text);
@@ -252,13 +358,24 @@
   d["diagnostics"]["fidelity"] = {{"bins_count", 3}};
   d["diagnostics"]["factorization"]["stat_covariance_trace"] = 1.5;
   SimplifiedLikelihoodWorkspace ws = read_document(d);
-  // Set on the record after reading, because JSON has no literal for NaN. That rules out a round
-  // trip for this value, so it is checked against the golden file alone.
+  // Set on the record after reading, because JSON has no literal for NaN. What becomes of such a
+  // value on the way back is the subject of NonFiniteNumbersBecomeNull.
   ws.background_nominal[1] = std::numeric_limits<double>::quiet_NaN();
   // Comparing the pretty-printed text also pins key order, indentation and number format, which a
   // comparison of parsed values would miss.
-  testing::expect_golden("translate/golden/simplified/document.json",
-                         core::json::json_to_string_pretty(ws.to_json_value()));
+  const std::string text = core::json::json_to_string_pretty(ws.to_json_value());
+  testing::expect_golden("translate/golden/simplified/document.json", text);
+  // A golden file can be regenerated, so the keys and the places of the nulls are stated here too.
+  const ordered_json document = ordered_json::parse(text);
+  expect_document_keys(document);
+  EXPECT_EQ(null_members(document), Keys{});
+  EXPECT_EQ(null_members(document.at("metadata")), Keys{"description"});
+  EXPECT_EQ(null_members(document.at("uncertainty_model")), Keys{"stat_covariance"});
+  EXPECT_EQ(null_members(document.at("derivation")), (Keys{"fit_result_schema_version", "selected_bins"}));
+  EXPECT_EQ(null_members(document.at("diagnostics").at("factorization")), Keys{"shared_systematic_trace"});
+  EXPECT_EQ(null_members(document.at("diagnostics").at("fidelity")).size(), kFidelityKeys.size() - 1);
+  EXPECT_EQ(document.at("diagnostics").at("fidelity").at("bins_count").dump(), "3");
+  EXPECT_EQ(document.at("background_nominal").dump(), "[10.0,null,28.0]");
 
   // Without signal, derivation and diagnostics: the three keys hold null.
   json plain = basis_document();
@@ -268,11 +385,13 @@
   // left out.
   EXPECT_TRUE(written.at("signal_nominal").is_null() && written.at("derivation").is_null() &&
               written.at("diagnostics").is_null() && written.at("metadata").at("description").is_null());
+  // No other member of the document is null.
+  EXPECT_EQ(null_members(written), (Keys{"derivation", "diagnostics", "signal_nominal"}));
   // Yields that happen to be whole are still written with a decimal part, which keeps them
   // floating point for a reader.
   EXPECT_EQ(written.at("observed").dump(), "[12.0,7.0,30.0]");
   // nlohmann::json sorts object keys by itself, so this shows content and nesting; the order
-  // produced by the writer is covered by the golden files.
+  // produced by the writer is covered by the golden files and by expect_document_keys.
   EXPECT_EQ(written.at("uncertainty_model").dump(),
             R"({"components":[{"hi":[11.0,5.5,29.0],"lo":[9.0,4.5,27.0],"name":"np_a"}],"kind":"basis"})");
   // Reading the explicit nulls must give the same record as reading the text in which those
@@ -284,6 +403,80 @@
   // Equality covers the whole record, including derivation and diagnostics, so a member that the
   // writer drops or the reader ignores shows up here if it differs from its default.
   EXPECT_EQ(read_document(core::json::to_nlohmann(derived.to_json_value())), derived);
+}
+
+// Whatever optional parts a document has, its written text holds every key, reads back as the same
+// record and is written the same way again.
+TEST(SimplifiedDocumentWriting, WrittenTextReadsBackEqual) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"basis", basis_document().dump()},
+      {"derived", derived_document().dump()},
+      {"no signal", without("/signal_nominal")},
+      {"description", with("/metadata/description", "two \"quoted\" regions\n")},
+      {"basis without components", with("/uncertainty_model", {{"kind", "basis"}})},
+      {"covariance", with("/uncertainty_model",
+                          {{"kind", "covariance"}, {"total_covariance", {{1, 0.5, 0}, {0.5, 2, 0}, {0, 0, 3}}}})},
+      {"covariance with statistical part",
+       with("/uncertainty_model", {{"kind", "covariance"},
+                                   {"total_covariance", {{1, 0.5, 0}, {0.5, 2, 0}, {0, 0, 3}}},
+                                   {"stat_covariance", {{0.5, 0, 0}, {0, 1, 0}, {0, 0, 1.5}}}})},
+      {"selected bins", with("/derivation/selected_bins", {"bin0", "bin1"})},
+      // Must not turn into null, which means that no selection was given.
+      {"empty bin selection", with("/derivation/selected_bins", json::array())},
+      {"split covariance", with("/derivation/split_stat_covariance", true)},
+      {"factorization alone", with("/diagnostics/fidelity", nullptr)},
+      {"fidelity alone", with("/diagnostics/factorization", nullptr)},
+      {"fidelity without members", with("/diagnostics/fidelity", json::object())},
+      {"diagnostics without records", with("/diagnostics", {{"factorization", nullptr}, {"fidelity", nullptr}})},
+      // Read from arrays, written as objects like any other document.
+      {"array form", R"(["s", ["e", "a", "s", "r"], ["mu", 1, [0, 5]], [["c", "b"]], [1], [2], null,
+                         ["covariance", [[1]]]])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ws = SimplifiedLikelihoodWorkspace::from_json(c.text);
+    ASSERT_TRUE(ws) << ws.error().to_string();
+    const std::string text = core::json::json_to_string_pretty(ws->to_json_value());
+    expect_document_keys(ordered_json::parse(text));
+    const auto again = SimplifiedLikelihoodWorkspace::from_json(text);
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *ws);
+    EXPECT_EQ(core::json::json_to_string_pretty(again->to_json_value()), text);
+  }
+}
+
+// Writing never fails, but a null in the place of a required number does not read back; in the
+// place of an optional one it reads as absent.
+TEST(SimplifiedDocumentWriting, NonFiniteNumbersBecomeNull) {
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::string refused = "invalid type: null, expected f64";
+  const struct {
+    std::string pointer;
+    std::function<void(SimplifiedLikelihoodWorkspace&)> set;
+    std::string reading;
+  } cases[] = {
+      {"/observed/0", [](auto& ws) { ws.observed[0] = kInf; }, refused},
+      {"/background_nominal/1", [](auto& ws) { ws.background_nominal[1] = kNan; }, refused},
+      {"/poi/init", [](auto& ws) { ws.poi.init = -kInf; }, refused},
+      {"/derivation/explained_variance_target",
+       [](auto& ws) { ws.derivation->explained_variance_target = kNan; }, refused},
+      {"/diagnostics/factorization/frobenius_residual",
+       [](auto& ws) { ws.diagnostics->factorization->frobenius_residual = kNan; }, refused},
+      {"/diagnostics/fidelity/qmu_delta_smoke",
+       [](auto& ws) { ws.diagnostics->fidelity->qmu_delta_smoke = kNan; }, "(read)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    auto ws = read_document(derived_document());
+    c.set(ws);
+    const std::string text = core::json::json_to_string_pretty(ws.to_json_value());
+    EXPECT_TRUE(json::parse(text).at(json::json_pointer(c.pointer)).is_null());
+    EXPECT_EQ(read_message(text), c.reading);
+  }
 }
 
 // Three states of the diagnostics go into one golden array: both records absent, fidelity alone,
@@ -306,6 +499,18 @@
       core::json::Value::array({none.to_json_value(), counts_only.to_json_value(), nan_residual.to_json_value()});
   testing::expect_golden("translate/golden/simplified/diagnostics_null_forms.json",
                          core::json::json_to_string_pretty(forms));
+  // The same three forms spelled out, independent of the golden file.
+  const ordered_json written = ordered_json::parse(core::json::json_to_string_pretty(forms));
+  ASSERT_EQ(written.size(), 3u);
+  for (const auto& form : written) expect_diagnostics_keys(form);
+  EXPECT_EQ(null_members(written.at(0)), (Keys{"factorization", "fidelity"}));
+  EXPECT_EQ(null_members(written.at(1)), Keys{"factorization"});
+  EXPECT_EQ(null_members(written.at(1).at("fidelity")).size(), kFidelityKeys.size() - 1);
+  EXPECT_EQ(written.at(1).at("fidelity").at("bins_count").dump(), "4");
+  // The residual is null because it is NaN, the two traces because they are absent.
+  EXPECT_EQ(null_members(written.at(2).at("factorization")),
+            (Keys{"frobenius_residual", "shared_systematic_trace", "stat_covariance_trace"}));
+  EXPECT_EQ(null_members(written.at(2).at("fidelity")), kFidelityKeys);
 }
 
 }  // namespace
